In the MariaDB/MySQL create-database window, the database can be created on the server and then fail to be registered as a saved connection. The window stays open with the fields filled in, but pressing the create button again sends the same CREATE statement. The server refuses it because the database already exists, so the user cannot complete the registration from that window. After such a failure, pressing the button again with the same host, port, name, character set and collation should go on to the registration, without creating the database or announcing its creation again. The registration error itself must still be reported as it is today.

BitBtn1Click does two separate pieces of work in one press. It sends the CREATE statement to the server, and when CheckBox1 is checked it then calls registerNewDatabase to save the new database as a connection. The first piece cannot be repeated: once it succeeds, the same statement fails on that server. The second piece can probably fail on its own, because it writes to the program's saved connections, and dataset and SQL failures in this program are raised as exceptions.

When registerNewDatabase throws, the exception leaves BitBtn1Click before done(QDialog::Accepted) runs. The button bar's contract is that such a failure goes to the application's handler and the dialog stays open with what was typed. That is right for a failed connection or a refused statement, because the user corrects a field and presses again. It is wrong here, because nothing records that the database already exists, so the next press starts over with the CREATE statement.

Take host localhost, port 3306 and the name " shop ", with registration checked. On the first press the server creates shop, the dcmdb_c3 message appears, and registerNewDatabase throws. On the second press the present code sends CREATE for shop again, and the server rejects it as a duplicate. Whether that arrives as an exception or as a negative result, the code never gets back to registerNewDatabase. The user can uncheck CheckBox1 and press again, but that still runs into the same CREATE statement.

The fix is to remember that this particular database was created but not registered, and to skip the creation when the next press asks for the same one. I wrap the registerNewDatabase call in a try block whose handler stores the description of the database and rethrows. The handler catches everything, since the kind of failure makes no difference to the fact that the database exists. Rethrowing with a plain throw keeps the original exception, so the error reaches the application's handler as before.

The description holds the host, the normalised port, the trimmed name, the character set and the collation. It is taken just after edPorta is normalised, so a port typed with stray characters compares as it is actually used. The name is trimmed because the blank check and the registration both read it that way, so " shop " and "shop" are the same database. In the example the description is localhost, 3306, shop and the two choices. The second press finds it equal, skips both the statement and the dcmdb_c3 message, and goes to the registration. If the user changes the name to shop2 instead, the description differs and the statement is sent.

I include the character set and collation deliberately. If the user changes them after the failure, the existing database does not have the new values, and registering it with them would save something untrue. In that case the CREATE statement goes out and the server says that the name is taken, which is honest. The login and password are left out, because they do not identify a database, and correcting them should not cause a second creation.

One alternative is to close the dialog as Accepted even though the registration failed. The class documents Accepted as created, and registered when asked, so its opener would be told something false and the user would lose the chance to retry. Another is to treat a duplicate-database error from the server as success. That would register a database that somebody else made earlier, and it would depend on recognising a server error code. Remembering what this window itself created avoids both problems.

The memory has to live as long as the dialog. A member would be the usual place, but the class declaration would have to change for a detail that only this function uses. A dynamic property on the dialog has the right lifetime and needs nothing outside this code. When it was never set it reads as an empty list, which cannot equal a list of five entries, so a first press always creates. It is written only in the failure path, so a press that succeeds throughout behaves as it does now. It remembers only the latest failure, which is enough for retrying what the fields still show.

The retry still disconnects and connects to the server before it reaches the registration. I keep that because the login about to be saved is then checked, and a server that has gone away is reported instead of being saved blindly. If the user unchecks CheckBox1 before the retry, the code passes over both steps and closes as Accepted, which is correct since the database exists.

A test should make the registration fail once, then press again with the same fields and check that a single CREATE was sent, that the connection was saved and that the dialog was accepted. A second case should change the name between the presses and expect a new CREATE. It still has to be checked that a failed registerNewDatabase leaves no half-entered row in the saved connections that would get in the way of the second try.

@@ -3,7 +3,9 @@
  * the connection manager opens. The window's captions come from the language texts in FormCreate.
  * BitBtn1Click reconnects `ConexaoAuxiliar` to the server with the entered host, user, password
  * and port, then executes a CREATE statement built from the name, character set and collation. On
- * success it may register the database as a saved connection, then closes as Accepted.
+ * success it may register the database as a saved connection, then closes as Accepted. When only
+ * the registration fails, the window stays open and the next press for the same database goes on to
+ * the registration without creating it again.
  */
 #include "uCriarBancoMysql.h"
 
@@ -28,7 +30,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property holding the databaseInFields() of a database that was created but
+// could not be registered; unset until that happens.
+constexpr char unregisteredDatabase[] = "unregisteredDatabase";
+
+// The new database the fields describe. The login is left out: it does not tell one database from
+// another, and may be corrected between two tries.
+QStringList databaseInFields(const TfCriarBancoMysql &dialog)
+{
+    return { dialog.edHost->text(), dialog.edPorta->text(), dialog.edNome->text().trimmed(),
+        dialog.cbCharset->currentText(), dialog.cbCollation->currentText() };
+}
+
+} // namespace
 
 TfCriarBancoMysql::TfCriarBancoMysql(QWidget *parent)
     : CreateDatabaseDialog("fCriarBancoMysql", parent)
@@ -118,6 +138,9 @@
         return;
     }
     edPorta->setText(normalisedPort(edPorta->text()));
+    const QStringList wanted = databaseInFields(*this);
+    // An earlier press created this very database and failed only to register it.
+    const bool alreadyCreated = property(unregisteredDatabase).toStringList() == wanted;
     Connection &server = *ConexaoAuxiliar;
     waitForServer(server, [](Session &session) { session.disconnect(); });
     server.setHostName(edHost->text());
@@ -129,23 +152,32 @@
     server.setDatabase(QStringLiteral("information_schema"));
     waitForServer(server, [](Session &session) { session.connect(); });
 
-    const QString statement = createDatabaseStatement(
-        server, edNome->text(), cbCharset->currentText(), cbCollation->currentText());
-    // A negative result from executeDirect counts as failure: an error is shown and the window
-    // stays open.
-    if (waitForResult(
-            server, [&statement](Session &session) { return session.executeDirect(statement); })
-        < 0) {
-        Dialogs::messageBox(u"dcmdb_c2", u"erro", QMessageBox::Critical);
-        return;
-    }
-    Dialogs::messageBox(u"dcmdb_c3", u"mensagem", QMessageBox::Information);
+    if (!alreadyCreated) {
+        const QString statement = createDatabaseStatement(
+            server, edNome->text(), cbCharset->currentText(), cbCollation->currentText());
+        // A negative result from executeDirect counts as failure: an error is shown and the window
+        // stays open.
+        if (waitForResult(server,
+                [&statement](Session &session) { return session.executeDirect(statement); })
+            < 0) {
+            Dialogs::messageBox(u"dcmdb_c2", u"erro", QMessageBox::Critical);
+            return;
+        }
+        Dialogs::messageBox(u"dcmdb_c3", u"mensagem", QMessageBox::Information);
+    }
     if (CheckBox1->isChecked()) {
         const QString database = edNome->text().trimmed();
-        // Registered as "name@host" with the trimmed name, e.g. "shop@localhost" for name " shop
-        // ".
-        registerNewDatabase(database + u'@' + edHost->text(), cbCharset->currentText(),
-            cbCollation->currentText(), database);
+        try {
+            // Registered as "name@host" with the trimmed name, e.g. "shop@localhost" for name
+            // " shop ".
+            registerNewDatabase(database + u'@' + edHost->text(), cbCharset->currentText(),
+                cbCollation->currentText(), database);
+        } catch (...) {
+            // The database exists now, so a second CREATE would only be refused: the next press
+            // must go on to the registration. The error is still reported.
+            setProperty(unregisteredDatabase, wanted);
+            throw;
+        }
     }
     done(QDialog::Accepted);
 }
